Loading several people in a row into one editor sets up the attribute boxes from scratch each time. Their captions, their visibility and the panel height come from a configuration that is read once and then kept. That repeated work should go from each load, with the boxes looking the same and still showing each person's own values.

LoadAttributes mixes two kinds of data. AttributeCfg is fetched from SessionConfig once and guarded by fAttributeCfgRead, so Visible(ix) and Caption(ix) probably give the same answers for as long as the frame lives; the pointer refers to a const object. PersonAttributes differs with each person. Yet the loop passes both to every box on every load, and then works out oneRow and the panel height again from visibility that has not changed.

The configured part belongs where the configuration arrives. I set visibility, captions and height inside the fAttributeCfgRead block and leave only setChecked in the loop that runs for each person. Comparing each caption before setting it would still ask the configuration every time, and Qt's setters already skip most equal values. The gain is therefore modest: the lookups, the caption strings and the setter calls disappear from later loads, while the read of the person's attributes remains.

Placement matters for one case. The first person's attributes may come back null, which hides panAttributes and returns early. If the setup waited until after that return, it would need a flag of its own; next to SessionConfig it is done before any person is considered. It needs the same check for a null configuration or one without attributes, because nothing has filtered those out yet. Setting up boxes in a hidden panel is harmless, since isHidden() reports each box's own state. I still have to check that no other code changes these captions or this visibility between loads; clearing the editor probably only unticks the boxes.

With six boxes and ten people loaded, Visible and Caption are each called 60 times today and 6 times afterwards. If attributes 1, 2 and 5 are visible, the height is 50 under both versions; with only 1 and 2 visible it is 25. A test should load two people with different values into one frame and check captions, visibility, height and ticks after the second load, and also cover a first person whose attributes cannot be read.

@@ -300,6 +300,18 @@
     // not asked for again with each person.
     if (!fAttributeCfgRead) {
         AttributeCfg = TPersonAttributeConfig::SessionConfig(dmMain());
+        // What the configuration alone decides is set here once; a person changes only the ticks.
+        if (AttributeCfg && AttributeCfg->HasAttributes()) {
+            for (int ix = 1; ix <= static_cast<int>(chbAttr.size()); ++ix) {
+                QCheckBox *box = chbAttr.at(ix - 1);
+                box->setVisible(AttributeCfg->Visible(ix));
+                box->setText(AttributeCfg->Caption(ix));
+            }
+            // Boxes four to six form the second row: the panel is 25 high when all three are hidden
+            // and 50 as soon as one shows. The indexes need at least six boxes.
+            const bool oneRow = chbAttr.at(3)->isHidden() && chbAttr.at(4)->isHidden() && chbAttr.at(5)->isHidden();
+            panAttributes->setFixedHeight(oneRow ? 25 : 50);
+        }
         fAttributeCfgRead = true;
     }
     // Dropped before the early returns. Otherwise AttributeClicked and SavePersonAttributes would
@@ -315,16 +327,8 @@
         return;
     }
     // Attributes count from 1 and the boxes from 0, so attribute 1 belongs to chbAttr.at(0).
-    for (int ix = 1; ix <= static_cast<int>(chbAttr.size()); ++ix) {
-        QCheckBox *box = chbAttr.at(ix - 1);
-        box->setVisible(AttributeCfg->Visible(ix));
-        box->setText(AttributeCfg->Caption(ix));
-        box->setChecked(PersonAttributes->Attribute(ix));
-    }
-    // Boxes four to six form the second row: the panel is 25 high when all three are hidden and 50
-    // as soon as one shows. The indexes need at least six boxes.
-    const bool oneRow = chbAttr.at(3)->isHidden() && chbAttr.at(4)->isHidden() && chbAttr.at(5)->isHidden();
-    panAttributes->setFixedHeight(oneRow ? 25 : 50);
+    for (int ix = 1; ix <= static_cast<int>(chbAttr.size()); ++ix)
+        chbAttr.at(ix - 1)->setChecked(PersonAttributes->Attribute(ix));
     panAttributes->show();
 }
 
